The tests for how the log shows text check typical values but leave the limits of the documented rules loose. A display that escaped the highest valid character, swallowed what follows a broken one, or cut a four-byte character in half could still pass. Please pin those limits: which characters beside the UTF-8 gaps pass as they are, what each single byte and the C1 range give, that error texts are escaped as values are, and where long values are cut, including several in one statement. The program's behaviour must not change.

The escaping table samples the rule that nothing unsafe reaches the terminal raw. Near its end it has an overlong pair, a surrogate, a character cut short at the end of the value, and the sequence `\xf4\x90\x80\x80`, which lies just beyond the last code point. Almost all of these are rejections, and most of them sit on one side of a limit only. The UTF-8 rules are made of limits, so a test that looks at one side cannot tell a correct bound from one that is off by one.

The row for `\xf4\x90\x80\x80` is a good example. It proves that the first value past U+10FFFF is escaped, but the rows around it say nothing about U+10FFFF itself. If `ShowStatement` rejected everything starting with `\xf4`, that row would still be satisfied. With a row for `\xf4\x8f\xbf\xbf` that expects the four bytes unchanged, such a display fails, while the documented behaviour passes.

I want the same pairing at the other gaps. U+0800, written `\xe0\xa0\x80`, is the first valid three-byte character, and `\xe0\x9f\xbf` just below it is overlong. U+10000, written `\xf0\x90\x80\x80`, has `\xf0\x8f\xbf\xbf` below it in the same way. The surrogates need U+D7FF and U+E000 to pass on either side, and the last surrogate `\xed\xbf\xbf` to be escaped, because the present row covers only the first one. A lead byte of `\xf5` or `\xff` never starts a character, so that gets a row too.

The other weakness is a broken character in the middle of a value. The present row with `\xe4\xb8` stops at the end of the text, so it does not show what happens to the bytes after an incomplete sequence. The value `broken \xe4\x1b[2J` has a lead byte followed directly by an escape control. The result should be `'broken \xe4\x1b[2J'`, with both bytes written out as four visible characters each. I add two similar values: one where the letter z follows an incomplete character, and one where a complete three-byte character does. Both must survive unharmed, which follows from the header's promise of one `\xHH` per malformed byte.

The header also says that `ShowText` escapes an error's text as the values are escaped. The loop over the table calls only `ShowStatement`, so I let the same rows go through `ShowText` as well. The rows expect a quoted form, so the comparison puts single quotes around the `ShowText` result. This works because none of these values contains a quote, and I say so in a comment: doubling quotes belongs to values in a statement, not to error texts, and a future row with a quote would break the shared check.

A second table for error texts would be the obvious alternative, but it would repeat the same expectations and could drift from the first. Sharing the rows states the actual rule, that the two functions agree. For single bytes I prefer a loop to more rows. There are 256 of them and the rule is short: 0x20 to 0x7e pass, everything else is escaped, because a byte from 0x80 up is not well formed on its own. The loop uses `ShowText`, where a lone single quote passes as it is.

The C1 controls suit a loop too. After the lead byte `\xc2`, the second bytes 0x80 to 0x9f encode U+0080 to U+009F and must be escaped, while 0xa0 to 0xbf encode U+00A0 to U+00BF and must pass. Both loops need the escaped form of a byte, so I add a small helper, `Escaped`, that builds it from hexadecimal digits. It writes lower case, since the present rows expect forms such as `\xf4`. It is independent of the code under test, which matters, because an expectation computed by `ShowText` itself would prove nothing.

For long values, the present table has 1023 letters followed by a three-byte character, where the character is left out, and a run of 1025 quotes. It does not have, beside them, a character that ends exactly on byte 1024. With 1021 letters and the three-byte `han`, the value is 1024 bytes and is shown whole. With one more `y` it is 1025 bytes, and the start shown still includes `han`. An implementation that always dropped the last multi-byte character would be caught by this second value.

A four-byte character tests the boundary search further back. Take 1021 letters, the four-byte character and a `y`: that is 1026 bytes, and the character would end at byte 1025. The expected start is therefore the 1021 letters alone, then the ellipsis and the length 1026. A cut that stepped back at most two bytes would leave the lead byte behind, perhaps shown as an escape, and the new row rejects that.

Escapes also interact with the limit, because one control byte takes four characters when shown. The row with 1023 letters and two line feeds expects the first line feed as `\x0a` and the second left out, with 1025 as the length. This complements the row of quotes: the limit counts bytes of the value, whatever their shown form needs. For error texts the opposite holds, so I check that 3000 letters followed by a line feed come out in full with the line feed escaped.

The checks of cutting in the loop bind one text and the integer 7, so they do not show that the limit starts afresh for each value. A separate test binds a 2000-byte text, a 1024-byte text, a 1500-byte text and the integer. The first and third are cut and carry their own lengths, and the second is shown whole without one. The third text consists of question marks, so it also pins down that marks in a cut value are not taken for places to fill: the 7 must still land after `id =`.

I take every expectation from the comments in `db/console_log.h` or from checks beside the new ones, and I avoid what those leave open. For instance, I do not fix where a cut falls when malformed bytes straddle byte 1024, because "character boundary" is not defined for them. The change stays within tests, keeps every existing check, and needs no new header.

@@ -10,6 +10,12 @@
 
 namespace db {
 namespace {
+
+// How the log writes a byte it does not let through: \xHH, in lower case.
+std::string Escaped(unsigned byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
 
 TEST(ShowStatementTest, PutsEachValueInPlaceOfItsQuestionMark) {
   struct Case {
@@ -57,15 +63,34 @@
        R"('overlong \xc0\xaf, surrogate \xed\xa0\x80')"},
       {"cut \xe4\xb8", R"('cut \xe4\xb8')"},
       {"beyond \xf4\x90\x80\x80", R"('beyond \xf4\x90\x80\x80')"},
+      // The limits themselves: U+10FFFF, then the first characters of three
+      // and of four bytes, and the overlong forms just below those two.
+      {"last \xf4\x8f\xbf\xbf", "'last \xf4\x8f\xbf\xbf'"},
+      {"first \xe0\xa0\x80 \xf0\x90\x80\x80", "'first \xe0\xa0\x80 \xf0\x90\x80\x80'"},
+      {"overlong \xe0\x9f\xbf, \xf0\x8f\xbf\xbf", R"('overlong \xe0\x9f\xbf, \xf0\x8f\xbf\xbf')"},
+      // U+D7FF and U+E000 stand on either side of the surrogates.
+      {"beside \xed\x9f\xbf \xee\x80\x80", "'beside \xed\x9f\xbf \xee\x80\x80'"},
+      {"last surrogate \xed\xbf\xbf", R"('last surrogate \xed\xbf\xbf')"},
+      {"no lead \xf5\x80\x80\x80 \xff", R"('no lead \xf5\x80\x80\x80 \xff')"},
+      // A character broken off takes nothing of what follows it.
+      {"broken \xe4\xb8z", R"('broken \xe4\xb8z')"},
+      {"broken \xe4\x1b[2J", R"('broken \xe4\x1b[2J')"},
+      {"broken \xf0\x9f\x98\xe4\xb8\xad",
+       R"('broken \xf0\x9f\x98)"
+       "\xe4\xb8\xad'"},
   };
   for (const Case& c : cases) {
     const Value values[] = {std::string_view(c.value)};
     EXPECT_EQ(ShowStatement("SET a=?", values), "SET a=" + c.shown) << c.value;
+    // An error's text is escaped alike; no value here holds a quote, which
+    // only a statement doubles.
+    EXPECT_EQ("'" + ShowText(c.value) + "'", c.shown) << c.value;
   }
 }
 
 TEST(ShowStatementTest, CutsLongValuesAtACharacterBoundaryAndGivesTheirLength) {
   const std::string han = "\xe4\xb8\xad";  // three bytes
+  const std::string face = "\xf0\x9f\x98\x80";  // four bytes
   // The start shown and, for a value cut, its length.
   struct Case {
     std::string value;
@@ -79,6 +104,13 @@
       {std::string(1023, 'x') + han + "yy", std::string(1023, 'x'), 1028},
       // Quotes are doubled in the part shown; the cut counts the value's bytes.
       {std::string(1025, '\''), std::string(2048, '\''), 1025},
+      // So it does for escapes: the first line feed is byte 1024.
+      {std::string(1023, 'x') + "\n\n", std::string(1023, 'x') + "\\x0a", 1025},
+      // A character that ends on byte 1024 is shown, cut after it or not.
+      {std::string(1021, 'x') + han, std::string(1021, 'x') + han},
+      {std::string(1021, 'x') + han + "y", std::string(1021, 'x') + han, 1025},
+      // One that would end on byte 1025 is left out from its first byte.
+      {std::string(1021, 'x') + face + "y", std::string(1021, 'x'), 1026},
   };
   for (const Case& c : cases) {
     std::string shown = "SET a='";
@@ -92,10 +124,48 @@
   }
 }
 
+// The limit is each value's own, and the marks in a value cut are still the
+// value's.
+TEST(ShowStatementTest, CutsEachLongValueOnItsOwn) {
+  const std::string page(2000, 'p');
+  const std::string title(kShownValueBytes, 't');
+  const std::string marks(1500, '?');
+  const Value values[] = {std::string_view(page), std::string_view(title),
+                          std::string_view(marks), int64_t{7}};
+  std::string shown = "SET a='";
+  shown.append(kShownValueBytes, 'p');
+  shown.append("\xe2\x80\xa6' (2000 bytes),b='");
+  shown.append(title);
+  shown.append("',c='");
+  shown.append(kShownValueBytes, '?');
+  shown.append("\xe2\x80\xa6' (1500 bytes) WHERE id = 7");
+  EXPECT_EQ(ShowStatement("SET a=?,b=?,c=? WHERE id = ?", values), shown);
+}
+
 TEST(ShowTextTest, EscapesButNeverCuts) {
   EXPECT_EQ(ShowText("Error 1062 (23000): Duplicate entry 'a\x1b[31m' for key 'url'"),
             R"(Error 1062 (23000): Duplicate entry 'a\x1b[31m' for key 'url')");
   EXPECT_EQ(ShowText(std::string(3000, 'e')), std::string(3000, 'e'));
+  // Nor does the escaping stop where a value would be cut.
+  EXPECT_EQ(ShowText(std::string(3000, 'e') + "\n"), std::string(3000, 'e') + "\\x0a");
+}
+
+TEST(ShowTextTest, PassesOfSingleBytesOnlyPrintableAscii) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(ShowText(text), printable ? text : Escaped(byte)) << byte;
+  }
+}
+
+// U+0080 to U+00BF: the first half are the C1 controls.
+TEST(ShowTextTest, EscapesC1ControlsAndNotTheCharactersAfterThem) {
+  for (unsigned last = 0x80; last <= 0xbf; ++last) {
+    std::string text = "\xc2";
+    text.push_back(static_cast<char>(last));
+    const bool control = last <= 0x9f;
+    EXPECT_EQ(ShowText(text), control ? Escaped(0xc2) + Escaped(last) : text) << last;
+  }
 }
 
 TEST(CanReturnValuesTest, MariaDbFromTenFive) {
